The map factor tests follow the steps of the edit, but they do not check the limits between those steps. Opening the form or pressing "=" could write to the rally state or to a control, and a dialog the co-driver dismisses would then have changed something unnoticed. Please have the tests pin down that these two steps leave the state and the view alone. They should also cover a repeated "=", a typed factor when the road book distance is unusable, OK over the untouched proposal, a leg completed while the dialog is open, and reopening after a correction.

The comment at the top of the tests states a contract in three parts: opening reads the state and fills a form, the calculator changes only that form, and the End call is what brings the factor into the state and onto the labels. The present checks look mostly at the values that come out of each part. The word "only" in that contract is hardly tested, and it is what matters when the co-driver opens the dialog and then dismisses it.

The cause is easy to see in the fixture. Open calls BeginPanelMapTripStackDblClick, checks that the optional has a value and returns the form. If the Begin half also rounded MapK to six decimals in the state, or touched a caption, Open would not notice. The same holds for "=": the loop calls SpeedButtonCalKClick and then reads only Edit and EditOD.

I want these checks wherever the two steps happen, not in one separate test. Open is already the common way in, so it is the right place for the first check. For "=" there is no shared helper yet, and two tests call SpeedButtonCalKClick directly. A small PressEquals in the fixture gives that step the same treatment, and every row of the existing table then exercises it.

Both helpers can use what EditRig already offers. Fields gives the text of every scalar state field, ChangedFields compares it with an earlier copy, and OnlyAmong with an empty set names any field that changed. For the view, Changed returns the controls touched since the last call. I call Changed once before the step and discard the result, because an earlier End in the same test may have left changes pending that have nothing to do with this step.

PressEquals also needs to look at the form itself. KeypadForm has no equality operator, and I do not want to ask for one just for a test. Comparing EditOD, MapStack and MapK with a copy taken before the press is enough, since those are the three inputs of the calculation. If one of them changed, the next press would start from different numbers.

That leads to the repeated press. The calculator scales by the form's MapK, which is copied when the form is filled, and not by whatever stands in Edit. Take MapK 0.98, a leg of 4.9 and a typed distance of 5.25. The first press gives 5.00 / 5.25 x 0.98, which is "0.933333". A calculator that wrongly scaled Edit would give about 0.888889 on the second press. With a single press, as in the present loop, both versions pass; with a second press in the loop, only the right one does.

The unusable distance has a similar blind spot. In the present loop the form comes straight from Open, so Edit still holds the proposed factor when "=" is pressed. A calculator that leaves Edit alone and one that writes the proposal back therefore look the same. The declared behaviour is that Edit stays as it was, which is a stronger statement.

To separate the two, I type "0.975" over the proposal for a factor of 0.98 and then press "=" with an empty distance, "0", "0.00" and "nine". Edit must still read "0.975" each time, whereas a reset would show "0.980000". The same form then gets "5.25" and must give "0.933333". This last step shows that the typed factor stayed because the distance was unusable, and not because typing had switched the calculator off.

OK over an untouched proposal deserves its own test, because it is what a co-driver does after opening the dialog only to look. With MapK at 0.98, Edit offers "0.980000" both with a leg and without one, and the End half reads that text back. The state must then show no changed field and both labels must read "K=0.980000". I compare through the field texts here, because a factor with more than six decimals would legitimately be shortened by the trip through the form, and 0.98 avoids that question.

The dialog is modal, but the tick and the receive thread go on while it is open, so a map leg can be completed in the meantime. I simulate this by opening with MapK 1.05 and a leg of 12.6, and then setting MapTripStack to 3.15 before "=" is pressed. The calculator must still work with the 12.00 the co-driver sees, so a typed 12.30 gives "1.024390". After End, only MapK may differ, which means that the new leg of 3.15 survives. An End half that restored the leg from the form would fail here.

The worked example currently stops once both panels show "9.80 ". Opening the form again closes the circle: the leg of 10 divided by 1.020408 is about 9.800002, so MapStack and the proposed EditOD both read "9.80". Pressing "=" on that proposal divides equal distances and must leave "1.020408" in Edit. If the factor were applied twice or in the wrong direction, this second round would reveal it.

The labels need a small clean-up along the way. The worked example checks only LabelMapK after End, although the factor belongs on both pages, and the first step of the label test also looks at just one of them. A helper that checks LabelMapK and LabelMapK2 together removes that unevenness and replaces the paired lines in the factor table. It asserts that each control exists before reading its caption, so a missing label becomes a failure and not a null dereference.

In the label test I also write 0.5 a second time and expect no changed control. The present lines show this only for the design caption, where nothing has been written before. Repeating a factor that was really written covers the ordinary case, and it is also what OK over an untouched proposal relies on to avoid a needless redraw.

I considered comparing whole rally states, or a single test that opens and dismisses the dialog. The first would need an equality that RallyData does not have, and the second would cover just one combination of factor and leg. Putting the checks into the helpers costs a few lines and covers all the rows. No existing expectation is loosened, and the program itself needs no change, since each new expectation follows from the declared behaviour of the commands. The comment at the top should mention the new checks, so that a later test goes through the helpers too.

@@ -1,8 +1,10 @@
 /*
  * Checks the edit of the map factor from opening the form to the captions it leaves. Opening reads
  * MapK and MapTripStack from the state and fills a KeypadForm; the calculator changes only that
- * form, and the End call brings the factor into the state and onto the labels of both pages. The
- * tests follow these steps one by one and then once as a whole.
+ * form, and the End call brings the factor into the state and onto the labels of both pages. Every
+ * opening and every "=" is checked to leave the state and the view alone, so that a dialog the
+ * co-driver dismisses has changed nothing. The tests follow these steps one by one and then once as
+ * a whole.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,38 @@
  protected:
   // Returns an empty form after recording the failure, so that a missing form does not end in a
   // bad dereference. EXPECT is used because ASSERT works only in functions returning void.
+  // Opening must change neither a field of the state nor a control.
   KeypadForm Open() {
+    const auto before = Fields();
+    Changed();  // drops what earlier steps changed
     std::optional<KeypadForm> form = BeginPanelMapTripStackDblClick(Ctx);
     EXPECT_TRUE(form.has_value());
+    EXPECT_TRUE(test::OnlyAmong(ChangedFields(before), {}));
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
     return form ? *form : KeypadForm{};
+  }
+
+  // Presses "=". The press may change Edit, but not what it calculates from, nor the state, nor a
+  // control.
+  void PressEquals(KeypadForm& form) {
+    const KeypadForm shown = form;
+    const auto before = Fields();
+    Changed();
+    SpeedButtonCalKClick(form);
+    EXPECT_EQ(form.Text("EditOD"), shown.Text("EditOD"));
+    EXPECT_EQ(form.MapStack, shown.MapStack);
+    EXPECT_EQ(form.MapK, shown.MapK);
+    EXPECT_TRUE(test::OnlyAmong(ChangedFields(before), {}));
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
+  }
+
+  // The factor's label reads `caption` on both pages.
+  void ExpectKLabels(const char* caption) {
+    for (const char* name : {"LabelMapK", "LabelMapK2"}) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(view.Get(name), nullptr);
+      EXPECT_EQ(view.Get(name)->Caption, caption);
+    }
   }
 };
 
@@ -82,10 +112,30 @@
     State.MapTripStack = c.stack;
     KeypadForm form = Open();
     ASSERT_TRUE(form.SetText("EditOD", c.od));
-    SpeedButtonCalKClick(form);
+    PressEquals(form);
     EXPECT_EQ(form.Text("Edit"), c.edit);
     EXPECT_EQ(form.Text("EditOD"), c.od);
-  }
+    // A second press scales the form's MapK again, not the factor just put into Edit.
+    PressEquals(form);
+    EXPECT_EQ(form.Text("Edit"), c.edit);
+  }
+}
+
+// Without a usable distance "=" keeps the factor the co-driver has typed and does not put the
+// proposed one back. A usable distance then replaces it.
+TEST_F(MapFactorTest, EqualsWithoutADistanceKeepsATypedFactor) {
+  State.MapK = 0.98L;
+  State.MapTripStack = 4.9L;
+  KeypadForm form = Typed(Open(), "0.975");
+  for (const char* od : {"", "0", "0.00", "nine"}) {
+    SCOPED_TRACE(testing::Message() << "'" << od << "'");
+    ASSERT_TRUE(form.SetText("EditOD", od));
+    PressEquals(form);
+    EXPECT_EQ(form.Text("Edit"), "0.975");
+  }
+  ASSERT_TRUE(form.SetText("EditOD", "5.25"));
+  PressEquals(form);
+  EXPECT_EQ(form.Text("Edit"), "0.933333");
 }
 
 TEST_F(MapFactorTest, TheFactorIsTakenWithZeroAndNoNumberAsOne) {
@@ -113,10 +163,40 @@
     EndPanelMapTripStackDblClick(Ctx, Typed(form, c.typed));
     EXPECT_EQ(State.MapK, c.mapK);
     EXPECT_TRUE(test::OnlyAmong(ChangedFields(before), {"MapK"}));
-    EXPECT_EQ(view.Get("LabelMapK")->Caption, c.label);
-    EXPECT_EQ(view.Get("LabelMapK2")->Caption, c.label);
+    ExpectKLabels(c.label);
   }
   EXPECT_TRUE(Log.Lines().empty());
+}
+
+// OK over the untouched proposal writes the factor that is there already, with a leg or without.
+TEST_F(MapFactorTest, OkOverTheProposalKeepsTheFactor) {
+  State.MapK = 0.98L;
+  for (const Extended stack : {0.0L, 4.9L}) {
+    SCOPED_TRACE(testing::Message() << stack);
+    State.MapTripStack = stack;
+    const KeypadForm form = Open();
+    EXPECT_EQ(form.Text("Edit"), "0.980000");
+    const auto before = Fields();
+    EndPanelMapTripStackDblClick(Ctx, form);
+    EXPECT_TRUE(test::OnlyAmong(ChangedFields(before), {}));
+    ExpectKLabels("K=0.980000");
+  }
+}
+
+// The fixes go on while the dialog is open. The calculator stays with the leg it shows, 12.00, and
+// the End call leaves the newer leg in the state.
+TEST_F(MapFactorTest, ALegCompletedDuringTheDialogIsKept) {
+  State.MapK = 1.05L;
+  State.MapTripStack = 12.6L;
+  KeypadForm form = Open();
+  State.MapTripStack = 3.15L;
+  ASSERT_TRUE(form.SetText("EditOD", "12.30"));
+  PressEquals(form);
+  EXPECT_EQ(form.Text("Edit"), "1.024390");
+  const auto before = Fields();
+  EndPanelMapTripStackDblClick(Ctx, form);
+  EXPECT_TRUE(test::OnlyAmong(ChangedFields(before), {"MapK"}));
+  ExpectKLabels("K=1.024390");
 }
 
 // The worked example end to end: a 10.00 km leg that the road book calls
@@ -129,23 +209,31 @@
   State.MapTripStack = 10;
   KeypadForm form = Open();
   ASSERT_TRUE(form.SetText("EditOD", "9.80"));
-  SpeedButtonCalKClick(form);
+  PressEquals(form);
   EndPanelMapTripStackDblClick(Ctx, form);
-  EXPECT_EQ(view.Get("LabelMapK")->Caption, "K=1.020408");
+  ExpectKLabels("K=1.020408");
   const RallyData snapshot = State.Snapshot();
   stg.Write(snapshot);
   recc.Write(snapshot);
   EXPECT_EQ(view.Get("PanelMapTripStack")->Caption, "9.80 ");
   EXPECT_EQ(view.Get("PanelMapTripStack2")->Caption, "9.80 ");
+  // Opened again, the form agrees with the road book, so "=" finds nothing to correct.
+  KeypadForm again = Open();
+  EXPECT_EQ(again.MapStack, "9.80");
+  EXPECT_EQ(again.Text("EditOD"), "9.80");
+  PressEquals(again);
+  EXPECT_EQ(again.Text("Edit"), "1.020408");
 }
 
 TEST_F(MapFactorTest, KLabelsStartInTheirDesignStateAndFollowTheFactor) {
   WriteMapKLabels(view, 1.0L);
-  EXPECT_EQ(view.Get("LabelMapK")->Caption, "K=1.000000");
+  ExpectKLabels("K=1.000000");
   EXPECT_EQ(Changed(), std::vector<std::string>{});  // the design caption already
   WriteMapKLabels(view, 0.5L);
   EXPECT_EQ(Changed(), (std::vector<std::string>{"LabelMapK", "LabelMapK2"}));
-  EXPECT_EQ(view.Get("LabelMapK2")->Caption, "K=0.500000");
+  ExpectKLabels("K=0.500000");
+  WriteMapKLabels(view, 0.5L);
+  EXPECT_EQ(Changed(), std::vector<std::string>{});  // the same factor again
 }
 
 }  // namespace
